The colour map code in `PlotCanvas` works out the geometry of its grid separately for x and y. The half-cell widening of the view, the two-cell drawing of a single value and the reversal of a descending axis are each written twice. The position of a grid point in `values` is also spelled out by hand in the drawing, in `mapPointAt` and in the CSV text. A correction to one copy can easily miss the other. Please state each of these rules once. The view, the drawn cells, the looked-up points and the CSV text must stay exactly as they are.

The map is a grid over two parameters, and both axes follow the same rules. `plotMap` and `drawColorMap` nevertheless apply those rules through paired local variables: `nx` and `ny`, `halfX` and `halfY`, `columns` and `rows`, `xDescending` and `yDescending`. Each pair is the same expression with one letter changed. That is the kind of code where a correction lands on x and is forgotten on y, and the compiler has nothing to say about it.

There are three rules per axis. The view extends half a step beyond the first and last grid points, because each cell is centred on its point. An axis with a single value is drawn as two equal cells, so that the cell has a width. The cells run in ascending order, so on a descending axis the first cell shows the last grid point. The last two rules are also tied together: the index expression needs its `nx == 1` case only because a single value yields two columns.

A fourth rule belongs to the whole grid: x changes fastest, so a point's value lies at `iy` times the number of x values, plus `ix`. The drawing loop expresses this with a row pointer, `mapPointAt` with its `k`, and `mapCsvText` with an inline product. These three places must agree, or the point reported under the mouse would differ from the colour drawn there.

I therefore want small free functions beside `gridRange` and `nearestIndex`, which already take one axis as a vector of doubles. `cellSpan` gives the range the cells cover, `cellCount` the number of cells drawn, and `cellPoint` the grid point a cell shows. `gridIndex` takes the map and the two indices. They all go in the anonymous namespace, so the header does not change.

A class that wraps an axis would be another way, but `MapPlot` stores its axes as plain vectors, so I would have to build such objects in every function that needs them. Sorting the grid into ascending order up front would remove the reversal altogether. However, `mapCsvText` writes the points in the order in which the map holds them, so a descending axis would come out differently in the exported file. Plain functions avoid both problems.

Take x values 30, 20, 10, for which I expect `gridRange` to give 10 to 30. Today `halfX` is 20 divided by 4, which is 5, so the view runs from 5 to 35. `cellSpan` does the same division and returns 5 to 35. For the cells, `columns` is 3 and `xDescending` is true, so column 0 reads `ix` 2, the value at x 10. `cellPoint` computes 3 minus 1 minus 0, which is also 2.

Now take a y axis with the single value 5. Today `rows` is 2, both rows read `iy` 0, and `halfY` is 0, so the view takes the `gridRange` result as it stands. `cellCount` returns 2, `cellPoint` returns 0 for both rows, and `cellSpan` returns the `gridRange` result without widening it. The early return in `cellPoint` is essential, because without it row 1 would ask for grid point 1, which does not exist.

The reversal now subtracts from `values.size()` instead of from the cell count. The two numbers are equal whenever the axis has at least two values, and the single value has already returned by then. I also keep the order of the floating-point operations in the half step, so the limits of the view should match to the last bit and not merely approximately. An empty axis is not supported today, since `drawColorMap` calls `front()` on both vectors, and I leave that as it is.

The loop in `drawColorMap` still works out the row's grid point once per row, and now calls `cellPoint` and `gridIndex` for every cell. That amounts to a comparison or two and a multiplication beside a `setCell` call, so I do not expect it to matter. The treatment of a stability that is not above 0 stays in the loop: it concerns values, not geometry. I leave `nearestIndex` alone too, because its rounding decides which positions count as on the map, and the tests in `mapPageTest.cpp` check positions both on and off it.

No result should change, so the existing tests that call `mapPointAt` ought to pass as they are. If I add coverage, the most useful case is a map with one descending axis and one single-value axis. It should pin the view's limits, the value that `mapPointAt` reports at a known position, and the order of the lines in the exported CSV. Those checks exercise `cellSpan` and `gridIndex`. The reversal in `cellPoint` shows only in the drawn colours, so a test of it probably has to compare pixels in a rendered image.

@@ -101,6 +101,35 @@
     return QCPRange(first - half, first + half);
 }
 
+// The range the cells cover along an axis, each cell centred on its grid point: half a step
+// more than gridRange at either end, or gridRange itself for a single value.
+QCPRange cellSpan(const std::vector<double>& values) {
+    const QCPRange range = gridRange(values);
+    if (values.size() == 1)
+        return range;
+    const double half = range.size() / (2.0 * static_cast<double>(values.size() - 1));
+    return QCPRange(range.lower - half, range.upper + half);
+}
+
+// The number of cells drawn along an axis: one for each grid point, but two equal ones for a
+// single value, so that its cell has a width.
+int cellCount(const std::vector<double>& values) {
+    return static_cast<int>(std::max<std::size_t>(values.size(), 2));
+}
+
+// The index of the grid point that a drawn cell shows; the cells run in ascending order.
+std::size_t cellPoint(const std::vector<double>& values, int cell) {
+    if (values.size() == 1)
+        return 0;
+    const std::size_t index = static_cast<std::size_t>(cell);
+    return values.front() > values.back() ? values.size() - 1 - index : index;
+}
+
+// Where the map holds the value of the grid point (x[ix], y[iy]): x changes fastest.
+std::size_t gridIndex(const MapPlot& map, std::size_t ix, std::size_t iy) {
+    return iy * map.x.size() + ix;
+}
+
 // The index of the grid point nearest to `coordinate` along an axis; none outside the cells.
 std::optional<std::size_t> nearestIndex(const std::vector<double>& values, double coordinate) {
     const double n = static_cast<double>(values.size());
@@ -130,13 +159,9 @@
     m_plot->xAxis->setLabel(shown.xLabel);
     m_plot->yAxis->setLabel(shown.yLabel);
     // The axes span the cells, each centred on its grid point.
-    const QCPRange x = gridRange(shown.x);
-    const QCPRange y = gridRange(shown.y);
-    const std::size_t nx = shown.x.size();
-    const std::size_t ny = shown.y.size();
-    const double halfX = nx > 1 ? x.size() / (2.0 * static_cast<double>(nx - 1)) : 0.0;
-    const double halfY = ny > 1 ? y.size() / (2.0 * static_cast<double>(ny - 1)) : 0.0;
-    m_home = View{x.lower - halfX, x.upper + halfX, y.lower - halfY, y.upper + halfY};
+    const QCPRange x = cellSpan(shown.x);
+    const QCPRange y = cellSpan(shown.y);
+    m_home = View{x.lower, x.upper, y.lower, y.upper};
     setView(m_home);
     setTitle();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -157,13 +182,8 @@
 
 // The colour map of the grid with its colour bar beside the axes.
 void PlotCanvas::drawColorMap(const MapPlot& map) {
-    const std::size_t nx = map.x.size();
-    const std::size_t ny = map.y.size();
-    // A single value is drawn as two equal cells, so that its cell has a width.
-    const int columns = static_cast<int>(std::max<std::size_t>(nx, 2));
-    const int rows = static_cast<int>(std::max<std::size_t>(ny, 2));
-    const bool xDescending = map.x.front() > map.x.back();
-    const bool yDescending = map.y.front() > map.y.back();
+    const int columns = cellCount(map.x);
+    const int rows = cellCount(map.y);
 
     auto* colorMap = new QCPColorMap(m_plot->xAxis, m_plot->yAxis);
     QCPColorMapData* data = colorMap->data();
@@ -173,12 +193,9 @@
     const bool stability = map.scale == MapPlot::Scale::Stability;
     const double noBeam = std::numeric_limits<double>::quiet_NaN();
     for (int row = 0; row < rows; ++row) {
-        const std::size_t iy = ny == 1 ? 0 : static_cast<std::size_t>(yDescending ? rows - 1 - row : row);
-        const double* values = map.values.data() + iy * nx;
+        const std::size_t iy = cellPoint(map.y, row);
         for (int column = 0; column < columns; ++column) {
-            const std::size_t ix =
-                nx == 1 ? 0 : static_cast<std::size_t>(xDescending ? columns - 1 - column : column);
-            const double value = values[ix];
+            const double value = map.values[gridIndex(map, cellPoint(map.x, column), iy)];
             data->setCell(column, row, stability && !(value > 0) ? noBeam : value);
         }
     }
@@ -248,7 +265,7 @@
     const auto iy = nearestIndex(m_map->y, position.y());
     if (!ix || !iy)
         return std::nullopt;
-    const std::size_t k = *iy * m_map->x.size() + *ix;
+    const std::size_t k = gridIndex(*m_map, *ix, *iy);
     const bool calculated = m_map->calculated.empty() || m_map->calculated[k] != 0;
     return PlotMapPoint{m_map->x[*ix], m_map->y[*iy], m_map->values[k], calculated};
 }
@@ -261,7 +278,7 @@
     for (std::size_t iy = 0; iy < map.y.size(); ++iy)
         for (std::size_t ix = 0; ix < map.x.size(); ++ix)
             text += formatNumber(map.x[ix]) + "," + formatNumber(map.y[iy]) + "," +
-                    formatNumber(map.values[iy * map.x.size() + ix]) + "\n";
+                    formatNumber(map.values[gridIndex(map, ix, iy)]) + "\n";
     return QString::fromStdString(text);
 }
 
